TrackedWindow raises willBeDestroyed for an accepted close, but a window that the program disposes of with deleteLater() goes away without it. Listeners should hear about that deletion too, while the window is still intact, and a window that was closed first must still announce itself once.

Today willBeDestroyed is emitted in closeEvent, once the close is accepted and m_destroyAnnounced is still false. A call to deleteLater() sends no close event. The window gets a QEvent::DeferredDelete instead, and event() passes that straight to QWidget::event, which deletes the object. Anything that keeps a pointer to the window and drops it on willBeDestroyed is therefore left with a stale one.

The announcement has to come before QWidget::event handles the deferred delete, because afterwards the object no longer exists. A new case in the existing switch would run too late, so I handle this event type at the top of event() and return directly from there. That also makes it plain that no member is touched after the deletion. Emitting from a destructor would be the other candidate, but by then the derived part of the window is already gone and a listener could not safely query it. An immediate delete stays outside this change for that reason.

Closing and deferred deletion usually follow each other, since Qt carries out delete-on-close through deleteLater(). Both paths therefore share m_destroyAnnounced, and each sets it before emitting, so a listener that calls close() in response does not trigger a second signal. Take a window that gets deleteLater() without a close: listeners receive zero signals under the present lines and one under the new lines. For a window that is closed and then deleted, the count is one in both versions, because the deferred delete finds the flag already set.

A test should call deleteLater(), deliver the deferred delete, and expect one willBeDestroyed, emitted while the window can still be queried. A second case should close the window first and expect one signal in total after the deletion. Callers that use deleteLater() on a tracked window will notice the new signal. That is probably what their listeners want, but any code that discards a window before it is fully opened still has to be checked.

@@ -36,6 +36,17 @@
 
 bool TrackedWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::DeferredDelete) {
+        // deleteLater() sends no close event, so the destruction is announced
+        // here, while the window is still whole. The base class deletes the
+        // window: no member may be touched after that call.
+        if (!m_destroyAnnounced) {
+            m_destroyAnnounced = true;
+            emit willBeDestroyed();
+        }
+        return QWidget::event(event);
+    }
+
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Move:
@@ -68,6 +79,8 @@
 void TrackedWindow::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
+    // The deferred delete that follows a close reaches event() as well; the
+    // flag keeps the two to a single announcement.
     if (event->isAccepted() && !m_destroyAnnounced) {
         m_destroyAnnounced = true;
         emit willBeDestroyed();
